The playground test can fail on a slow machine because it clicks the copy button while the drawer's layout is still moving, and its retries run out after little more than a second. Each click should wait until the button has come to rest, so the test fails only for real faults.

The check before the click asks once whether the middle of the `[data-copy-preview]` button takes the pointer. `page_holds` succeeds on the first poll that says so, even if the button is only passing through that position. The comment above the loop already admits that the layout may still settle at that moment and that the click is then refused. The loop answers a refusal with a blind 300 ms sleep and never looks at the button again. Five attempts have four sleeps between them, so the loop adds only 1.2 s of waiting, apart from the time the clicks themselves take.

More attempts or a longer sleep would only move the limit, and a fixed sleep costs the same on a fast machine. I prefer to make the condition say what the click needs: the button's rectangle has stayed the same for 300 ms and its middle takes the pointer. The script keeps the last rectangle and the time it first saw it on `window`, because each poll is a separate script run. Running this condition before every attempt covers the first click and the retries alike.

Suppose the button is at y = 400 on one poll and at y = 380 on the next, uncovered both times. Today the first poll is enough, and the click goes to a moving button. With the new condition, 400 starts the clock, 380 restarts it, and the click waits until 380 has held for 300 ms. If the layout needs two seconds to settle, today's sleeps can be used up before then, whereas the new wait allows up to 10 s per attempt.

The sleep after a refusal has to stay. A button that has not moved would satisfy the condition at once, and the remaining attempts would otherwise be spent back to back. I do not repeat a click that the driver accepted, because that could hide a copy that really fails. The checks that the copied mark appears and then clears stay as strict as they are.

@@ -38,16 +38,20 @@
     ASSERT_TRUE(page_holds("return document.querySelector('[data-embed-run]') !== null;", 5s));
     ASSERT_TRUE(driver_->run("document.querySelector('[data-embed-run]').click(); return true;"));
     ASSERT_TRUE(page_holds("return document.querySelector('[data-copy-preview]') !== null;", 10s));
-    // Once the panel has faded in, the button takes the pointer.
-    ASSERT_TRUE(page_holds(
+    // Once the panel has faded in, the button takes the pointer. On a loaded machine the drawer's layout may
+    // still settle then, so the button must also have kept its place for a while.
+    const std::string button_at_rest =
         "const b = document.querySelector('[data-copy-preview]'); b.scrollIntoView({block: 'center'}); "
-        "const r = b.getBoundingClientRect(); return b.contains(document.elementFromPoint(r.x + r.width / 2, "
-        "r.y + r.height / 2));",
-        10s));
-    // On a loaded machine the drawer's layout may still settle when the first click lands, which is refused.
+        "const r = b.getBoundingClientRect(); const place = [r.x, r.y, r.width, r.height].join(' '); "
+        "if (window.copyPreviewPlace !== place) { "
+        "window.copyPreviewPlace = place; window.copyPreviewSince = performance.now(); } "
+        "return performance.now() - window.copyPreviewSince >= 300 && "
+        "b.contains(document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2));";
+    // A click may still be refused when the layout moves right before it; the next one waits for rest again.
     bool clicked = false;
     for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(page_holds(button_at_rest, 10s));
         clicked = driver_->click("[data-copy-preview]");
     }
     ASSERT_TRUE(clicked);
